A stored time that the spring clock change skips is meant to fire at the instant of the jump. In a time zone whose backend supplies no transition data, it fires at another moment instead, for example half an hour early for 02:30. Skipped times should take effect at the jump in those zones too, so the weekly on/off schedule keeps its promise whichever time zone backend is in use.

When no candidate instant shows the stored local reading, Effective() treats the time as skipped and asks zone.nextTransition() for the jump. That works only if the zone can list its transitions. If jump.atUtc is invalid, the code settles for local - offsets[1], which the comment calls the date's own offset. The result is an ordinary instant near the jump, not the jump itself, although the header promises that a skipped time fires at the instant of the jump.

Take a zone that goes from +1 h to +2 h at 01:00 UTC, and a stored 02:30. With transition data the present code returns 01:00 UTC. Without it, offsets[1] is the offset at 02:30 UTC, already +2 h, so the result is 00:30 UTC, when the clock shows 01:30. That is half an hour early, and it even precedes a stored 01:45 on the same day, which falls at 00:45 UTC. In a zone that goes from -8 h to -7 h at 10:00 UTC, the same fallback uses -8 h and returns 10:30 UTC, half an hour late.

The jump can be found from offsets alone, which Effective() already relies on for its matching. The local reading i + offsetMsAt(zone, i) is below the wanted time before the jump and above it afterwards. Subtracting the widest offset and one more millisecond gives an instant before the jump, and subtracting the narrowest gives one at or after it. Halving that span until its ends are 1 ms apart leaves the first instant that reads past the stored time. For 02:30 in the first zone the search runs from 00:29:59.999 to 01:30 UTC and ends at 01:00 UTC; in the second zone it ends at 10:00 UTC.

I could keep nextTransition() and search only when it returns nothing. Then the search would run only on platforms without transition data, where it is probably least tested. Using it for every skipped time gives one path that any zone with a spring change exercises, and for a single jump it arrives at the same instant as the transition data. The cost is small: a one-hour span takes about 22 offset lookups, and only for a skipped time. Matched times, including repeated ones, never enter this branch.

The boundary needs care. A stored 02:00 in the first zone is the first skipped reading, and its upper bound is exactly 01:00 UTC, so the search must be able to return that bound. It does, because it returns hi. The search assumes one offset change near the date, which the present lookup of a single transition probably assumes as well. A test should pin 02:00, 02:30 and 02:59:59 to the same jump instant, and 03:00 to its ordinary match, which is that instant too. A zone west of UTC is worth adding, since its offsets are negative.

@@ -33,6 +33,21 @@
 qint64 offsetMsAt(const QTimeZone &zone, qint64 utcMs)
 {
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+}
+
+// The first instant after `lo`, up to `hi`, at which the zone's clock reads `local` or later. The
+// clock must read less than `local` at `lo` and no less at `hi`. Only offsets are asked for, so
+// this also works in a zone without transition data.
+qint64 firstReading(const QTimeZone &zone, qint64 local, qint64 lo, qint64 hi)
+{
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (mid + offsetMsAt(zone, mid) < local)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 // An instant shown in the zone of `like`, so results read as the caller's times do.
@@ -81,14 +96,12 @@
             first = i;
     }
     // With +1 h before and +2 h after a jump at 01:00 UTC, 02:30 gives candidates 01:30 UTC (shows
-    // 03:30) and 00:30 UTC (shows 01:30), neither equal. Searching from 02:30 − 2 h − 1 ms finds
-    // the jump at 01:00 UTC. A zone without transition data falls back to the date's own offset.
+    // 03:30) and 00:30 UTC (shows 01:30), neither equal. The jump lies between the two, and
+    // searching from 02:30 − 2 h − 1 ms to 02:30 − 1 h finds it at 01:00 UTC.
     if (!first) {
         // Skipped: the clock jumps from before the time to after it at the transition.
-        const qint64 widest = *std::max_element(std::begin(offsets), std::end(offsets));
-        const QTimeZone::OffsetData jump =
-            zone.nextTransition(QDateTime::fromMSecsSinceEpoch(local - widest - 1, Qt::UTC));
-        first = jump.atUtc.isValid() ? jump.atUtc.toMSecsSinceEpoch() : local - offsets[1];
+        const auto range = std::minmax_element(std::begin(offsets), std::end(offsets));
+        first = firstReading(zone, local, local - *range.second - 1, local - *range.first);
     }
     return QDateTime::fromMSecsSinceEpoch(*first, zone);
 }
